When a commit claim is refused because one of its lines fails a check, the ClaimError gives the line number and what was expected, but not what the line holds. The message should also repeat the refused line after its present wording, with unprintable bytes made visible and very long lines shortened. Which claims are accepted must not change.

Today fail builds its message from two things only, the line number and a fixed description. If the first line differs from kTitle, the user reads "line 1: not the title of a claim of this version" whether that line is empty, names another version, or is correct apart from a trailing carriage return. These cases have different causes, yet the message makes them look the same. The decoder still has the refused text in lines at that moment, so the information is simply dropped.

I keep the existing wording as the start of the message and append the line after ", found ". With `hello` as the first line, the present message stops at "of this version"; the new one goes on with `, found "hello"`. If the line is the right title followed by a carriage return, the present message is again the same, while the new one ends in `\x0D"`, which points straight at line endings changed by some other program. An empty line gives `found ""`.

The line cannot go into the message raw. The bytes come from a file that has just failed validation, so they may include control characters, and a zero byte would cut the text short for anyone who reads it through what(). The new helper shownLine therefore writes every byte outside 0x20 to 0x7E as a hexadecimal escape. It escapes the backslash too, so that a literal `\x0D` in the file cannot be mistaken for a real carriage return. The price is that a non-ASCII computer name appears as escapes in a refused line. I accept that, because cutting by bytes could otherwise split a multi-byte character. At most 60 bytes are repeated; a line of 300 letters shows the first 60, followed by "(300 bytes in all)", so an overlong line is still recognisable as such.

I could have given fail a third parameter and passed the line at each call. That would let a call pair the number of one line with the text of another. Instead fail becomes a lambda inside decodeClaim that captures lines and picks the text from the number it is given. It keeps the same name and first two parameters, so calls such as fail(1, ...) stay as they are. Indexing with line - 1 is safe because the count has already been checked to be 4. The lambda loses the [[noreturn]] attribute, but it still always throws.

decodeClaim still throws ClaimError under the same conditions, so a caller that catches it notices only the longer text. A test that compares a complete line message would need its expected text checked, whereas one that looks for the present wording still finds it. New tests should pin down a first line ending in a carriage return, one containing a zero byte, one containing a backslash, and the boundary between 60 bytes, shown whole, and 61 bytes, shown cut with the total.

@@ -64,8 +64,26 @@
            claimTimeText(time) == copy;
 }
 
-[[noreturn]] void fail(std::size_t line, const std::string& what) {
-    throw ClaimError("line " + std::to_string(line) + ": " + what);
+// A refused line as a message can repeat it: in quotes, cut after kMaxShown bytes, and with the
+// backslash and every byte that is not printable ASCII written as \xNN, so that a stray '\r' shows.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (line.size() > kMaxShown) {
+        shown += " (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,6 +127,11 @@
     if (lines.size() != 4) {
         throw ClaimError("it has " + std::to_string(lines.size()) + " lines instead of 4");
     }
+    // Always throws. The text is looked up by the line number, so the two cannot disagree.
+    const auto fail = [&lines](std::size_t line, const std::string& what) {
+        throw ClaimError("line " + std::to_string(line) + ": " + what + ", found " +
+                         shownLine(lines[line - 1]));
+    };
     if (lines[0] != kTitle) {
         fail(1, "not the title of a claim of this version");
     }
